The run summary is hard to trust when a run goes wrong. An error, notice or register text of several lines spills into the label column, so a script's traceback looks like summary entries. A failed run without an error text ends in an empty error entry. Long notices and text register values are cut with no sign of it.

Continuation lines should sit under the text column, with empty lines left out. A failed run should say what is known of its end, and cut texts should say so. More of a long notice should be kept. Ordinary single-line entries must print as they do today.

The summary is a two-column block: a label padded to 17 characters, then the text. That layout holds only while the text is one line. The notice, register and error entries each put a whole string through a single `%s`, so a line break inside the string starts the next line at column zero, where the labels stand. Errors are the likeliest to suffer, because `error_text` carries the interpreter's or the start-up's error and a script failure probably brings a traceback with it.

Take `error_line` 12 and `error_text` "count.lua:4: bad value\nstack traceback:\n\t[C]: in ?". Today the first output line is "error            line 12: count.lua:4: bad value", and "stack traceback:" follows at the left margin as if it were a label. With the new code the same first line comes out, and the two remaining lines each start with 17 spaces. The tab before "[C]" stays, since it belongs to the text.

The second weakness is a run that is not ok but has an empty `error_text`. The present branches print the label with nothing after it, or "line 12: " with nothing after the colon. The stats hold more than that: `interrupted_by` names a signal, and `last_line` says how far the program came. An entry made from these gives the reader a place to start.

So for an empty error text I use the signal first: with `interrupted_by` set to "SIGINT" the entry reads "interrupted by SIGINT". Without a signal it reads "no reason was given". If there is no `error_line` either and `last_line` is, say, 40, it goes on with "; the last program line reached was 40". I word that as the last line reached and not as the line at fault, because `last_line` does not prove where the failure was.

I leave a text that does say something alone. It would be tempting to append the signal or the last line to every error, but that would change entries that are already clear, and anything comparing the output would notice. An `error_text` made only of spaces, tabs and line breaks counts as empty, since it would print as nothing readable.

The third weakness is silent cutting. `take_notices` reads into a 512-byte buffer and ignores what the returned length tells it. `bxAPI_tp_take_notice` returns the notice's full length, which may exceed what was copied, so the function already has in `n` what it needs to know that the end is missing. A notice of 700 bytes is stored today as its first 511 bytes, and nothing says that the sentence goes on.

I can't repair this by calling again with a bigger buffer, because the call takes the notice out of the planner and the next call gives the following one. The two things that help are a larger buffer from the start and a mark when even that is too small. With 4096 bytes the 700-byte notice is stored whole. One of 5000 bytes is stored as its first 4095 bytes, followed by " ... (cut short: 5000 bytes in full)". The comparison has to be `n >= sizeof text`: a notice of 4095 bytes fits beside its terminating zero, and one of 4096 does not.

Text registers have the same problem with a 128-byte buffer, but I don't want to rest anything on a return value from `bxAPI_io_read_text` that the present code never uses. Giving the buffer room for one byte beyond the 127 that are shown settles it. If more than 127 bytes arrive, the text is longer than what the summary shows; if 127 or fewer arrive, it is complete. This assumes that the call fills up to the size less one and ends with a zero, as the planner's text calls do, and that still has to be checked for this one. Here the mark carries no length, because the full length isn't known.

Registers keep their limit of 127 bytes. They are a short list of values at the end of a run, and a longer one would crowd the summary, whereas a notice is an explanation and deserves its full text. The mark goes after the closing quote, so that it can't be taken for part of the register's value.

A cut at a byte position can fall inside a UTF-8 character, and the broken remainder would sit right before the mark. I therefore drop an incomplete last character before adding it. The helper looks back over at most three continuation bytes to the lead byte and compares how many that byte calls for with how many are there. For a text ending in the bytes E2 82, the lead byte calls for two continuation bytes and only one is present, so both bytes go. A complete E2 82 AC stays, and so does text ending in ASCII. The helper runs only on texts that were cut, so a complete text keeps its bytes as they are.

For the layout I considered replacing line breaks with spaces, which would need less code. It would run a traceback together into one long line, and the breaks are what makes it readable. Splitting at print time is better than splitting when the stats are filled, because `notices` and `registers` then still hold one element per notice and per register for whoever reads them. One function that takes the label and the text serves the three kinds of entry, so they can't drift apart.

That function needs a few rules of its own. Empty lines are left out, which also deals with a trailing line break. A carriage return at the end of a line is dropped. If the text starts with an empty line, the label goes to the first line that has something on it. A text with nothing to print still gets its label, so an empty notice prints as it does now. The padding `%-17s` gives the same column as the literal spaces after "notice", "register" and "error", so single-line entries come out unchanged.

Callers need no change: `take_notices` and `print_summary` keep their signatures, and the types in `RunStats` are the same. What a caller can notice is that a stored notice may now be longer than 511 bytes, and that a cut notice or register ends with its mark. The other parts of the summary keep their own printing, since they are built from numbers and short host strings and are not where a failure's explanation arrives.

Tests should pin down the traceback example with its 17 leading spaces, an error text that ends in a line break, and an empty error text in three situations: with a signal, with only `last_line`, and with `error_line` set. A plain one-line error with and without a line number should be compared exactly, to hold the old form. For cutting, the boundaries matter most: register texts of 127 and 128 bytes, and one whose 127th byte falls inside a multi-byte character. A long notice is worth a case too if a test can make the planner post one.

@@ -73,11 +73,37 @@
   }
 }
 
+namespace {
+
+// A text cut short at some byte, without the UTF-8 character the cut went
+// through: a part of one would garble the line it is printed on.
+std::string whole_characters(std::string text) {
+  size_t rest = 0;  // continuation bytes at the end
+  while (rest < 3 && rest < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - rest]) & 0xC0) == 0x80) {
+    ++rest;
+  }
+  if (rest == text.size()) return text;
+  const size_t lead_at = text.size() - 1 - rest;
+  const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+  const size_t due = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (rest < due) text.resize(lead_at);
+  return text;
+}
+
+}  // namespace
+
 void take_notices(BxTP* tp, RunStats& stats) {
-  char text[512];
+  char text[4096];
   for (int n; (n = bxAPI_tp_take_notice(tp, text, sizeof text)) >= 0;) {
     text[sizeof text - 1] = '\0';
-    stats.notices.emplace_back(text);
+    std::string notice = text;
+    // The planner gives a notice out once: what did not fit here is gone, and
+    // the reader is told so.
+    if (static_cast<size_t>(n) >= sizeof text) {
+      notice = whole_characters(notice) + " ... (cut short: " + std::to_string(n) + " bytes in full)";
+    }
+    stats.notices.push_back(notice);
   }
 }
 
@@ -91,9 +117,15 @@
   std::string text =
       std::string(bxAPI_io_available_device(io, i)) + "/" + bxAPI_io_available_pin(io, i) + " = ";
   if (bxAPI_io_reg_is_text(io, point)) {
-    char value[128] = {};
+    // Room for one byte more than is shown tells a longer text from one that
+    // just fits.
+    constexpr size_t kTextShown = 127;
+    char value[kTextShown + 2] = {};
     bxAPI_io_read_text(io, point, value, sizeof value);
-    return text + "\"" + value + "\"";
+    std::string shown = value;
+    if (shown.size() <= kTextShown) return text + "\"" + shown + "\"";
+    shown.resize(kTextShown);
+    return text + "\"" + whole_characters(shown) + "\" ... (cut short)";
   }
   char value[32];
   std::snprintf(value, sizeof value, "%.6g", bxAPI_io_read(point));
@@ -151,6 +183,39 @@
   const size_t i =
       std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size() - 1)));
   return sorted[i] / 1000.0;
+}
+
+// One entry of the summary. A text of several lines (a script's error with
+// its traceback) goes on below its first line, clear of the labels; empty
+// lines are left out.
+void print_entry(std::FILE* out, const char* label, const std::string& text) {
+  bool first = true;
+  for (size_t from = 0; from < text.size();) {
+    const size_t line_end = std::min(text.find('\n', from), text.size());
+    size_t end = line_end;
+    while (end > from && text[end - 1] == '\r') --end;
+    if (end > from) {
+      std::fprintf(out, "%-17s%s\n", first ? label : "", text.substr(from, end - from).c_str());
+      first = false;
+    }
+    from = line_end + 1;
+  }
+  if (first) std::fprintf(out, "%-17s\n", label);
+}
+
+// Why a run that is not ok ended: its error, or what else is known of the end
+// when no error text came with it.
+std::string error_report(const RunStats& stats) {
+  std::string report;
+  if (stats.error_line > 0) report = "line " + std::to_string(stats.error_line) + ": ";
+  if (stats.error_text.find_first_not_of(" \t\r\n") != std::string::npos) return report + stats.error_text;
+  if (!stats.interrupted_by.empty()) return report + "interrupted by " + stats.interrupted_by;
+  report += "no reason was given";
+  // Not the line at fault for certain, but a place to start looking.
+  if (stats.error_line <= 0 && stats.last_line > 0) {
+    report += "; the last program line reached was " + std::to_string(stats.last_line);
+  }
+  return report;
 }
 
 void print_card_lines(std::FILE* out, const RunStats& stats) {
@@ -211,10 +276,10 @@
                stats.ok                        ? "ran to its end"
                : !stats.interrupted_by.empty() ? "interrupted"
                                                : "stopped with an error");
-  for (const std::string& notice : stats.notices) std::fprintf(out, "notice           %s\n", notice.c_str());
+  for (const std::string& notice : stats.notices) print_entry(out, "notice", notice);
   if (!stats.kinematics.empty()) std::fprintf(out, "kinematics       %s\n", stats.kinematics.c_str());
   print_plc(out, stats.plc);
-  for (const std::string& reg : stats.registers) std::fprintf(out, "register         %s\n", reg.c_str());
+  for (const std::string& reg : stats.registers) print_entry(out, "register", reg);
   if (stats.more_registers > 0) std::fprintf(out, "register         and %zu more\n", stats.more_registers);
   if (stats.card_cycle_ticks > 0) {
     std::fprintf(out, "machine time     %s (%llu cycles of %.3f ms, %llu run by the card's own cycles)\n",
@@ -253,11 +318,5 @@
                  quantile_us(stats.update_ns, 0.5), quantile_us(stats.update_ns, 0.99),
                  quantile_us(stats.update_ns, 1.0), stats.update_ns.size());
   }
-  if (!stats.ok) {
-    if (stats.error_line > 0) {
-      std::fprintf(out, "error            line %d: %s\n", stats.error_line, stats.error_text.c_str());
-    } else {
-      std::fprintf(out, "error            %s\n", stats.error_text.c_str());
-    }
-  }
-}
+  if (!stats.ok) print_entry(out, "error", error_report(stats));
+}
